The style pool tests vary only a few fields of a cell style, so a field dropped from the comparison, such as the charset or one side's border width, could merge differently formatted cells unnoticed. The tests should confirm that a difference in any one field of the style gives a separate pool entry, and that a stale hash in the caller's record does not.

The pool treats two records as the same style when their packed bytes are equal, with `Hash` left out. The test named `EqualStylesShareAnIndexAndAChangedFieldGetsTheNextOne` checks the second half of its name by setting `BrushFgColor` to 1 on a copy of the default style. That says nothing about the charset, or about the width of the bottom border. If the comparison lost one of those, `AddStyle` would return the index of a style that looks different, and cells would come out with the wrong format.

I want a list of styles that each differ from `DefaultCellStyle()` in exactly one field, so I build it in a helper, `StylesWithOneFieldChanged`. `CellStyle` has nine fields besides the borders and the hash, and each of the four sides carries three values, which makes 21 variants. Numeric fields are incremented instead of being set to a constant. An increment always differs from the default, whatever the system colours or the default charset are, while a constant could happen to equal the default and make the check fail for the wrong reason. Looping over the sides also catches a mistake that affects just one of them.

I could compare `PackCellStyle` results directly, but the index returned by `AddStyle` is what a provider uses, so I test there. The new test pools the default style at index 0 and then adds each variant. The expected index is `StyleCount()` read just before the call, not a running counter. With a counter, one merged variant would shift every later expectation and hide which field is at fault. Adding the same record a second time must return the same index, which rules out a pool that simply appends everything. The final count must be 22: the default style plus the 21 variants.

Take the charset variant, the sixth in the list. With a correct pool it is added when the count is 6 and gets index 6. If the charset were left out of the comparison, `AddStyle` would find the default style and return 0, and the check would fail on that variant. As it stands, the `BrushFgColor` check would still get index 1 in that case and pass.

The hash is the opposite case, because it must not separate styles. At the moment `again` is a plain copy of the default style, so its `Hash` is probably just zero. I set it to 0xDEADBEEF before adding it. The existing expectation of index 0 then also shows that a leftover hash is ignored on lookup. `AddStyle` is declared to store the record's hash in the caller's record, so the value is overwritten anyway. The new test leases its own file name, so it starts from an empty pool as long as no other lease holds that name.

@@ -92,6 +92,27 @@
     EXPECT_EQ(DefaultWindowColor(), RGB(255, 255, 255));
 }
 
+// Copies of the default style, each with another single field changed; the hash is not among them.
+std::vector<CellStyle> StylesWithOneFieldChanged() {
+    std::vector<CellStyle> styles;
+    const auto next = [&styles]() -> CellStyle& { return styles.emplace_back(DefaultCellStyle()); };
+    next().AlignText = CellAlign::Left;
+    next().SetFontName("Arial");
+    next().FontStyle.Include(TFontStyle::fsItalic);
+    ++next().FontColor;
+    ++next().FontSize;
+    ++next().FontCharset;
+    for (const CellSide side : {CellSide::Left, CellSide::Top, CellSide::Right, CellSide::Bottom}) {
+        next().Border(side).IsDefault = true;
+        ++next().Border(side).Width;
+        ++next().Border(side).Color;
+    }
+    next().BrushStyle = CellBrushStyle::Clear;
+    ++next().BrushBkColor;
+    ++next().BrushFgColor;
+    return styles;
+}
+
 TEST(StylePool, EqualStylesShareAnIndexAndAChangedFieldGetsTheNextOne) {
     StylePoolLease lease("/tmp/pool-indexes.xls");
     TcxExportStyleManager& pool = lease.Pool();
@@ -99,6 +120,7 @@
     EXPECT_EQ(pool.AddStyle(first), 0);
     EXPECT_EQ(first.Hash, CellStyleHash(first)) << "the hash is left in the caller's record";
     CellStyle again = DefaultCellStyle();
+    again.Hash = 0xDEADBEEF;  // a stale hash does not make another style
     EXPECT_EQ(pool.AddStyle(again), 0);
     CellStyle changed = DefaultCellStyle();
     changed.BrushFgColor = 1;  // carried and compared, though never written
@@ -118,6 +140,21 @@
     EXPECT_EQ(copy.Hash, changed.Hash);
     EXPECT_THROW(pool.StyleAt(102), EListError);
     EXPECT_THROW(pool.StyleAt(-1), EListError);
+}
+
+TEST(StylePool, ADifferenceInAnySingleFieldMakesAnotherStyle) {
+    StylePoolLease lease("/tmp/pool-fields.xls");
+    TcxExportStyleManager& pool = lease.Pool();
+    CellStyle standard = DefaultCellStyle();
+    EXPECT_EQ(pool.AddStyle(standard), 0);
+    for (CellStyle& style : StylesWithOneFieldChanged()) {
+        // Taken from the pool, so that one merged style does not fail all the later ones.
+        const int next = pool.StyleCount();
+        EXPECT_EQ(pool.AddStyle(style), next);
+        EXPECT_EQ(pool.AddStyle(style), next) << "found again, not added twice";
+    }
+    // The default style, nine fields outside the borders and three for each of the four sides.
+    EXPECT_EQ(pool.StyleCount(), 1 + 9 + 3 * 4);
 }
 
 TEST(StylePool, ProvidersOfOneFileShareItsPoolUntilTheLastReleasesIt) {
